The town pet tests say that a pet let go after being selected "counts from where it stood", but nothing checks it. The measurement there always begins a new idle period, so a pet that lost its count would pass too.

Please cover what happens around an idle period that is already running: a pet selected part-way holds its count and needs just the remaining seconds once let go, a silent pet stays silent when it is selected and let go, and a period restarted by SetPlayStandOrSitDown lasts its full idle time. Existing expectations should stay as they are.

The weak point is in the test for the selected pet. It builds the pet selected, runs 60 * 40 frames, sees that the checks never go off and that `time_add` is 0, and then clears `s_m_isselect`. The comment on that line promises that the pet counts from where it stood. The next line, however, measures with `FramesUntilSilent`, and the first thing that helper does is call `idle->ChangeToIdle()`. The measured period is therefore always a new one, whatever the count was before.

Two things hide this. The count stands at 0 at that moment, so a continued period and a new one both take about 15 * 60 frames. And even if the count were not 0, the helper would wipe it before the first frame. The claim in the comment could be false and the test would still pass.

An example makes the difference clear. Suppose a pet has counted 5 seconds, is selected for a while and is then let go. Measured with `FramesUntilSilent` as it stands, the answer is about 900 frames, because `ChangeToIdle` begins the 15 seconds again. What a player would get is about 600 frames, the 10 seconds that are left. Only a measurement that leaves the running period alone can tell a held count from a lost one.

So I split the helper. `FramesUntilSilent` keeps its name, its parameter and its meaning: it starts a new idle period and then counts frames. The counting loop moves into `MoreFramesUntilSilent`, which does not touch the period and simply goes on from the current `time_add`. The callers of `FramesUntilSilent` get the same numbers as before, since the same `ChangeToIdle` call still comes ahead of the same loop.

I considered a `bool` parameter on `FramesUntilSilent` instead. A call such as `FramesUntilSilent(2000, false)` says little when read inside an expectation, and the present comment speaks of a fresh idle period, which would then be true for only one of the two values. Two names keep each comment honest. I also add a small `Select` helper, because the new cases set and clear `s_m_isselect` several times and the full `GetComponent<PlayerInfo>()` expression would drown the steps. `Build` uses it as well, at the point where `pet` is already assigned, so the flag is still set before the agent and the mover are added.

The existing selected-pet case then measures with the continuing helper. Its count is 0 when the pet is let go, and the checks are still on, because the preceding expectation has just seen them stay on for 2400 frames. The result is still 15 * 60 frames to within 1, but now it comes from the period that was really running, so the comment and the measurement agree.

The main new case begins part-way through. It runs 5 * 60 frames, notes `time_add`, which should be close to 5, and selects the pet. It then runs 20 * 60 frames, longer than the whole idle time, and expects -1 and exactly the same `time_add`. After the pet is let go it expects 10 * 60 frames, to within 1. The header of `PLayerOutDoorAutoMove` states that `CheckIdle` counts only while the pet is not the selected one, so the held value can be compared for equality. A mover that kept counting would fall silent too early, and one that cleared its count on selection would need about 900 frames; both fail here.

The opposite edge is a pet whose period is already over. The base class checks its state only while `is_can_check` is set, so flipping the selection should wake nothing. The case lets the pet fall silent, then selects it and lets it go, running 120 frames after each step. Each time it expects `is_can_check` to be false and `time_add` to be what it was. This guards against a later change that treats letting a pet go as the start of a new idle period.

The last case concerns the restart. `SetPlayStandOrSitDown` starts a new idle period in one call out of six, and the useful question is whether that period then runs its course. `FramesUntilSilent` cannot answer it, because its own `ChangeToIdle` would replace the very period under test. With `idle_time_max` at 2, the case calls the hook until the checks are on again and then expects 120 more frames, to within 1. Because the hook is random, the loop is capped at 200 calls. The chance that none of them restarts is below one in 10^15, and the assertion after the loop reports it plainly instead of hanging.

The tolerance of one frame matches the neighbouring expectation, since adding up 1/60 second steps in a float may cross the limit a frame early or late. No game code needs to change for any of this. The comment at the top lists what the tests cover, so it should also mention the count held while a pet is selected.

@@ -1,5 +1,6 @@
 // The pets that stand by in the town: the idle count that falls silent, the selected pet that never
-// does, the one-in-six restart, the facing turn, and the collider they switch off.
+// does, the count held while a pet is selected, the one-in-six restart, the facing turn, and the
+// collider they switch off.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
       DeferAwake defer;
       Floor();
       pet = &BuildPet(0, nullptr);
-      pet->GetComponent<PlayerInfo>()->s_m_isselect = selected;
+      Select(selected);
       pet->AddComponent<NavMeshAgent>();
       idle = &pet->AddComponent<PLayerOutDoorAutoMove>();
     });
   }
+  // Makes the pet the selected one, or lets it go; its idle period is left as it is.
+  void Select(bool selected) { pet->GetComponent<PlayerInfo>()->s_m_isselect = selected; }
   // Frames from a fresh idle period until the checks go off; -1 when they never do within `most`.
   int FramesUntilSilent(int most) {
     idle->ChangeToIdle();
+    return MoreFramesUntilSilent(most);
+  }
+  // The same for the idle period already running, from where its count stands.
+  int MoreFramesUntilSilent(int most) {
     for (int i = 1; i <= most; ++i) {
       Frame();
       if (!idle->is_can_check) return i;
@@ -58,8 +65,35 @@
   Build(true);
   EXPECT_EQ(FramesUntilSilent(60 * 40), -1);
   EXPECT_EQ(idle->time_add, 0.f);
-  pet->GetComponent<PlayerInfo>()->s_m_isselect = false;  // let go: it counts from where it stood
-  EXPECT_NEAR(FramesUntilSilent(2000), 15 * 60, 1);
+  Select(false);  // let go: it counts from where it stood
+  EXPECT_NEAR(MoreFramesUntilSilent(2000), 15 * 60, 1);
+}
+
+TEST_F(IdlePetTest, SelectedPartWayItHoldsItsCountAndGoesOnFromThereWhenLetGo) {
+  Build(false);
+  idle->ChangeToIdle();
+  Frames(5 * 60);
+  const float counted = idle->time_add;
+  EXPECT_NEAR(counted, 5.f, 0.1f);
+
+  Select(true);
+  EXPECT_EQ(MoreFramesUntilSilent(20 * 60), -1);  // longer than the whole idle time
+  EXPECT_EQ(idle->time_add, counted);
+
+  Select(false);
+  EXPECT_NEAR(MoreFramesUntilSilent(2000), 10 * 60, 1);  // just the seconds that were left
+}
+
+TEST_F(IdlePetTest, SelectingASilentPetAndLettingItGoStartsNoNewIdlePeriod) {
+  Build(false);
+  ASSERT_NE(FramesUntilSilent(2000), -1);
+  const float counted = idle->time_add;
+  for (const bool selected : {true, false}) {
+    Select(selected);
+    Frames(120);
+    EXPECT_FALSE(idle->is_can_check);
+    EXPECT_EQ(idle->time_add, counted);
+  }
 }
 
 TEST_F(IdlePetTest, WhileEnabledTheCharacterControllerIsOffAndTheAgentOn) {
@@ -96,6 +130,16 @@
   EXPECT_TRUE(pet->SendMessage("SetPlayStandOrSitDown"));
 }
 
+TEST_F(IdlePetTest, ARestartedIdlePeriodRunsItsWholeTimeAndFallsSilentAgain) {
+  Build(false);
+  idle->idle_time_max = 2;
+  ASSERT_NE(FramesUntilSilent(2000), -1);
+  // One call in six restarts it: 200 calls in a row without one are less likely than one in 10^15.
+  for (int i = 0; i < 200 && !idle->is_can_check; ++i) idle->SetPlayStandOrSitDown();
+  ASSERT_TRUE(idle->is_can_check);
+  EXPECT_NEAR(MoreFramesUntilSilent(2000), 120, 1);
+}
+
 TEST_F(IdlePetTest, FacingAPointBehindTurnsThePetRoundInOnePointTwoSecondsWithoutMovingIt) {
   Build(false);
   GameObject& behind = GameObject::Create("Behind");
